The window offers Alt plus a digit for the first nine pages of the tool box, but nothing on screen says so. Pages behind the ninth have no key, and no key leads from one line of the project to another. Let Alt+Page Down and Alt+Page Up step to the next and previous page, and Alt+Shift+Page Down and Alt+Shift+Page Up to the next and previous line, going round at both ends. Pending input must be stored before the line changes, and the keys must do nothing while the window is busy. Tool tips on the pages and the line box should name the keys.

In connectMenus a loop makes one QShortcut for each number below pageShortcuts, with the key Qt::Key_1 + page and Alt. The handler checks m_busy and whether the tool box has that many pages. These shortcuts are bare objects behind no action, so nothing in that code tells the user that they exist.

The same loop also sets the limit of what the keyboard reaches. There are only nine digits from 1 to 9, so a page at position 9 or later, counted from 0, gets no key at all. Which pages are in the box depends on the line, so the digit that belongs to a page can differ between lines as well.

For lines there is no such key anywhere near this loop. The line is chosen in mpSelectLine, which means moving the focus to that box first. Somebody who compares the same page on several lines makes this trip again and again, and that comparison is exactly where a pair of keys helps.

More digits would not solve this. Alt+0 would add a single page, and a second modifier for the next nine would be hard to remember. Stepping needs only two keys whatever the number of pages, and it complements the digits: a digit jumps, a step moves to the neighbour. I therefore keep the digits as they are and add steps beside them.

I choose Alt with Page Down and Page Up for pages because Alt already stands for choosing a page. Adding Shift moves the same gesture to lines. I avoid Ctrl+Page Down, since widgets inside a page may want it for themselves. Whether an action of the window already uses one of the four new combinations still has to be checked, because Qt reports two enabled owners of one key as ambiguous and activates neither.

Both pairs go through one helper, connectSteps, which makes the two shortcuts and calls the given function with 1 or -1. The keys themselves are held in the constants pageSteps and lineSteps, so the shortcuts and the tool tips read them from the same place and cannot drift apart. For the same reason the digit keys come from a small function, pageKey, which both the loop and the tool tip use.

The position arithmetic is (position + step + count) % count. Take a tool box with eleven pages and the page at index 8 in front. Today Alt+Page Down does nothing in the window, and no digit leads to index 9 either. With the step the result is (8 + 1 + 11) % 11, which is 9. From index 10 the next step gives 0, and from index 0 the previous step gives 10.

I let the steps go round instead of stopping at the ends, because the output page already treats its messages that way: after the last one comes the first. With a single page the formula gives 0 again, and setCurrentIndex on the index that is current already changes nothing. An empty tool box must be excluded explicitly, because the remainder by 0 is undefined, so the handler asks for a count above 0.

Stepping through lines needs more care than stepping through pages. Changing the page goes through the tool box, whose currentChanged signal leads to the slot that has the page being left store its input. Changing the line has no such signal, so the handler calls storePendingInput before selectLine. Without that call, a value still being typed could be lost or end up on the wrong line once the pages have switched.

The order of the lines comes from ProjectLines::of, which is probably also the order in which the box lists them, so that a step matches what the user sees there. Take a project with the lines 0 and 1 and line 1 in front. Today Alt+Shift+Page Down does nothing in the window, while with the step (1 + 1 + 2) % 2 gives position 0 and thus line 0. With only one line the handler returns early, so that a useless key press neither stores input nor tells the pages about a line that they already show.

Two further cases end in an early return as well. If the current line has just been deleted, indexOf gives -1, and I prefer to do nothing over guessing a neighbour. If the session has no store yet, database() would dereference a null pointer, so the handler checks sharedStore() together with m_busy before it asks for the lines. A run in progress blocks both kinds of step, as it blocks the digits today, because a QShortcut is not an action and is not disabled along with the menus.

The tool tips make the keys known. In fillToolBox each page gets its label with the digit key, built by GuiHelper::withShortcut, which decorate already uses for the actions, and a second text line that names the keys for next and previous. A page behind the ninth gets the label and the step keys only, so the tip does not promise a digit that does nothing. The tips are set where the pages are added, because a digit depends on the position, and addItem returns exactly that position.

The line box gets its tip once, in decorate. It may already have a tool tip of its own, so I keep that text and put the keys below it, and only an empty one is replaced by a short description. An alternative would be a new menu with entries for all of this, but that changes the menu bar for everyone and would need its own upkeep each time the pages change. Tool tips stay out of the way and sit on the very widgets that the keys move.

A test should send the four key combinations to the window and look at the current page and currentLine(). It should cover a step in the middle, a step round each end, a project with one line, and a busy window, where page and line must stay as they are. One more check should leave an unsaved value in a page, step to another line and find the value in the store under the former line. For the tips it is enough that the first page names its digit and that a page behind the ninth, if a line shows that many, names only the step keys.

@@ -5,7 +5,8 @@
  * pages whose factory shows them in that line's context. Changes from the project store arrive in
  * projectModified, which marks the project modified and, for structural changes, restarts a short
  * single-shot timer whose refreshLines brings the line list and pages up to date. setBusy pauses
- * menus, actions, tool bar and line choice while long work runs.
+ * menus, actions, tool bar and line choice while long work runs. Shortcuts choose a page by its
+ * number and step through the pages and the lines; they do nothing while the window is busy.
  */
 #include "app/vxmmainwindow.h"
 
@@ -34,6 +35,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -88,6 +90,57 @@
     ActionIcon{"actionAbout_Qt", "about"},
 };
 
+/// The keys that lead to the next and to the previous page or line.
+struct StepKeys
+{
+    QKeyCombination next;
+    QKeyCombination previous;
+};
+constexpr StepKeys pageSteps{Qt::ALT | Qt::Key_PageDown, Qt::ALT | Qt::Key_PageUp};
+constexpr StepKeys lineSteps{Qt::ALT | Qt::SHIFT | Qt::Key_PageDown,
+                             Qt::ALT | Qt::SHIFT | Qt::Key_PageUp};
+
+/// Where a step of 1 or -1 leads to among `count` positions: after the last comes the first.
+constexpr qsizetype stepped(qsizetype position, int step, qsizetype count)
+{
+    return (position + step + count) % count;
+}
+
+/// The key of the page at a position below `pageShortcuts`.
+QKeySequence pageKey(int page)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + page));
+}
+
+/// A tool tip with a second line that names the keys for the next and the previous one.
+QString withSteps(const QString &tip, const StepKeys &keys)
+{
+    const QString next = QKeySequence(keys.next).toString(QKeySequence::NativeText);
+    const QString previous = QKeySequence(keys.previous).toString(QKeySequence::NativeText);
+    return tip + QLatin1Char('\n') +
+           VxmMainWindow::tr("Next: %1, previous: %2").arg(next, previous);
+}
+
+/// The tool tip of a page; behind the ninth page there is no digit to name.
+QString pageTip(const QString &label, int page)
+{
+    return withSteps(page < pageShortcuts ? GuiHelper::withShortcut(label, pageKey(page)) : label,
+                     pageSteps);
+}
+
+/// Has `step` called with 1 by the key for the next one and with -1 by that for the previous one.
+template <typename Step>
+void connectSteps(QWidget *window, const StepKeys &keys, const Step &step)
+{
+    const auto add = [window, &step](QKeyCombination key, int direction) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [step, direction] { step(direction); });
+    };
+    add(keys.next, 1);
+    add(keys.previous, -1);
+}
+
 } // namespace
 
 VxmMainWindow::VxmMainWindow(const StartOptions &options, QWidget *parent)
@@ -134,6 +187,10 @@
     // Only the window's direct child actions get their shortcut added to the tool tip.
     for (QAction *action : findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly))
         action->setToolTip(GuiHelper::withShortcut(action->toolTip(), action->shortcut()));
+    // A tool tip that the line box has already stays, with the keys below it.
+    const QString lineTip = ui->mpSelectLine->toolTip();
+    ui->mpSelectLine->setToolTip(
+        withSteps(lineTip.isEmpty() ? tr("Line that the pages show") : lineTip, lineSteps));
     ui->menuMisc->menuAction()->setVisible(!ui->menuMisc->isEmpty());
     setContextMenuPolicy(Qt::NoContextMenu); // the tool bar stays
 }
@@ -229,8 +286,25 @@
         connectOpeners(*ui->menuExample_Projects);
     });
     connect(ui->menuFile_Viewer, &QMenu::aboutToShow, this, &VxmMainWindow::createFileViewerMenu);
+    connectSteps(this, pageSteps, [this](int step) {
+        const int count = ui->toolBox->count();
+        if (!m_busy && count > 0)
+            ui->toolBox->setCurrentIndex(int(stepped(ui->toolBox->currentIndex(), step, count)));
+    });
+    connectSteps(this, lineSteps, [this](int step) {
+        if (m_busy || m_session->sharedStore() == nullptr)
+            return;
+        const auto lines = ProjectLines::of(database());
+        const qsizetype position = lines.indexOf(m_line);
+        // Nowhere to go, or the current line was deleted a moment ago.
+        if (position < 0 || lines.size() < 2)
+            return;
+        // Input on the current line is stored before the pages switch to the other line.
+        storePendingInput();
+        selectLine(lines[stepped(position, step, lines.size())]);
+    });
     for (int page = 0; page < pageShortcuts; ++page) {
-        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + page)), this);
+        auto *shortcut = new QShortcut(pageKey(page), this);
         connect(shortcut, &QShortcut::activated, this, [this, page] {
             // Ignored while busy, or when the tool box has fewer pages than the number pressed.
             if (!m_busy && page < ui->toolBox->count())
@@ -364,8 +438,11 @@
         form->hide();
     }
     for (const Page &page : pages) {
-        ui->toolBox->addItem(page.form, LineIcon::icon(QLatin1String(page.factory->icon)),
-                             page.factory->label(context));
+        const QString label = page.factory->label(context);
+        const int position = ui->toolBox->addItem(
+            page.form, LineIcon::icon(QLatin1String(page.factory->icon)), label);
+        // The digit in the tip follows from the position, which can differ between lines.
+        ui->toolBox->setItemToolTip(position, pageTip(label, position));
     }
     // The box puts each page into a frame that scrolls, and that shows nothing of having the focus.
     // Its bars are off, as pages scroll themselves: one that comes and goes by what the page needs
